The hit feedback tests claim to check what the player sees, but several of them accept things that are not on the screen. An overlay or a hit arrow counts as shown from the opacity of its colour alone, even if the feedback objects are switched off. A muzzle flash counts even while the gun that carries it is hidden, and so does a tracer that is switched off. These checks should count something as seen when it is really active in the scene, so that feedback which has disappeared makes a test fail.

The helpers in `Play` reduce "the player sees it" to a single number. `alpha()` finds the object by its path and returns the `color.a` of its `UiRect`, and `shownArrows()` keeps every arrow whose `color.a` is above zero. Neither asks whether the object is active. The comment above `alpha()` covers one half of the matter, an object that exists but is transparent. It misses the other half, an object that is opaque but switched off.

That second half matters because of how the interface is drawn. `UiSystem::layout()` holds what is active in the hierarchy, so an object under an inactive parent is not laid out, whatever its colour. `findPath`, which `f.object()` goes through, returns inactive objects as well. If somebody switches off `Canvas/Feedback`, the components that fade the overlays probably keep writing colours, because the tests find `HitMarker` and `LowHealthWarning` on another object. The screen then shows no feedback while the helpers go on reporting it.

A concrete case is a `HitRim` whose `color.a` is 0.5 under a `Canvas/Feedback` that is inactive. At present `alpha("Canvas/Feedback/HitRim")` returns 0.5, so a check that it is above zero passes. With the activity taken into account the same call returns 0.0, and that check fails as it should. When the parent is active, both ways return 0.5, so a scene that works keeps its results.

The shooter test has the same mistake in another form. It sets `flashed` from `flash.activeSelf()`, which is the flash's own flag and ignores its parents. For the police officer this is a real trap: `CharacterCall` documents the `Pistol` as hidden at the start, and the muzzle flash is one of its children. If the pistol is inactive while the flash's own flag is true, `flashed` becomes true although there is nothing to see. `activeInHierarchy()` gives false for that state, and true once both the pistol and the flash are active.

I put the rule in one small function beside `run()`, which takes a `GameObject` and returns its opacity, or zero when it is not active in the hierarchy. Both `alpha()` and `shownArrows()` then use it, so the overlays and the arrows cannot drift apart in what they call shown. Repeating an `activeInHierarchy()` condition at each assertion would also work, but the next overlay check could easily forget it. Searching `layout()` for each object would be closer to the renderer, yet it costs a search per question and the activity flag already decides whether an object is listed there.

Returning zero for an inactive object also suits the checks that expect nothing to be shown. An overlay that the game hides by deactivating it, rather than by fading it, is equally invisible to the player, so it should count as gone. The tests then do not dictate which of the two ways the game uses, and they still insist on something visible wherever feedback is expected.

Tracers need a little more care. The loop goes over every object at the path `Tracer`, adds one to `tracers` for each, and then checks its direction against the hero's body. I want the tally to cover only active tracers, because it stands for sightings. Skipping inactive ones altogether would also drop the direction check for them, and that would loosen the test. So only the increment becomes conditional, and every tracer found is still measured.

The test about taps passing through the overlays has a related weak point. It calls both `heroHurt` and `hitLanded` before trying the taps, but afterwards it asserts only that `HitRim` is showing. If the mark failed to appear, the taps would say nothing about it and the test would not notice. I add the same assertion for `HitMark` after the same frame, and the comment that speaks of the rim alone has to mention the mark as well. This relies on the mark being lit one frame after the call, which is probably so, since `HitMarker` does its work in `Update()`.

The helper itself deserves a test, because the other checks in the scene now lean on it. I light the rim, the mark and an arrow through the feedback functions and run one frame. The test asserts that all three count as shown, and then deactivates `Canvas/Feedback`. Without running another frame, both overlays must report 0.0 and `shownArrows()` must be empty. Running no frame in between matters: no fade can happen meanwhile, so the zeros can only come from the deactivation. With the present helpers the colours would probably still be there and this test would fail.

I leave `arrows()` as it is, because it is meant to return all arrow objects and `shownArrows()` does the filtering. Nothing in the game has to change either. The remaining risk is a piece of feedback that is today lit but inactive at the moment it is checked. If one turned up, the stricter check would be pointing at a real defect.

@@ -38,6 +38,13 @@
 // Whole frames at 60 a second, with any fraction dropped: 1.5 s is 90 frames.
 void run(GameFixture& f, float seconds) { f.frame(static_cast<int>(seconds * 60.0f)); }
 
+// The opacity that reaches the player. An object that is switched off, itself or through a parent,
+// is not drawn at all, whatever its colour says.
+float seenOpacity(GameObject& object)
+{
+    return object.activeInHierarchy() ? object.getComponent<engine::UiRect>()->color.a : 0.0f;
+}
+
 // Level 1 under way, the hero at its start facing +z, with its two gunners and its people out of the way.
 struct Play {
     // The whole game scene lives in this fixture, so the references and pointers the helpers
@@ -77,17 +84,17 @@
     // The bar's fill amount serves as the hero's health, from 0 to 1, so the tests set health by
     // writing to it.
     engine::Image& health() { return *rt().findWithTag(game::tags::HealthHandler)->getComponent<game::HealthStaminaHandler>()->HealthBar; }
-    // The overlays are judged by their opacity: zero means that the player sees nothing, even
-    // though the object exists.
-    float alpha(const std::string& path) { return f.object(path).getComponent<engine::UiRect>()->color.a; }
+    // The overlays are judged by the opacity that is seen: zero means that the player sees
+    // nothing, even though the object exists, because it is transparent or switched off.
+    float alpha(const std::string& path) { return seenOpacity(f.object(path)); }
     std::vector<GameObject*> arrows() { return rt().findAllPath("Canvas/Feedback/HitArrow"); }
-    // An arrow object can be present while fully transparent, so counting objects would not do;
-    // only those with some opacity are returned.
+    // An arrow object can be present while fully transparent or switched off, so counting objects
+    // would not do; only those the player can see are returned.
     std::vector<GameObject*> shownArrows()
     {
         std::vector<GameObject*> out;
         for (auto* a : arrows())
-            if (a->getComponent<engine::UiRect>()->color.a > 0.0f)
+            if (seenOpacity(*a) > 0.0f)
                 out.push_back(a);
         return out;
     }
@@ -198,11 +205,15 @@
         int tracers = 0;
         for (int i = 0; i < 90; ++i) {
             p.f.frame();
-            flashed = flashed || flash.activeSelf();
+            // The flash's own flag is not enough: a flash on a gun that is still hidden can't be
+            // seen.
+            flashed = flashed || flash.activeInHierarchy();
             for (auto* t : p.rt().findAllPath("Tracer")) {
                 // Counts sightings, one per tracer per frame, so a streak that lasts three frames
-                // adds three. Only whether any were seen matters.
-                ++tracers;
+                // adds three. Only whether any were seen matters. One that is switched off is no
+                // sighting, but its direction and length are checked all the same.
+                if (t->activeInHierarchy())
+                    ++tracers;
                 const glm::vec3 from = t->transform().position();
                 // 0.995 leaves under six degrees between the streak and the line to the body.
                 EXPECT_GT(glm::dot(t->transform().forward(), glm::normalize(body - from)), 0.995f)
@@ -341,6 +352,26 @@
     EXPECT_FALSE(beat) << "a stopped game is quiet";
 }
 
+// The other tests rely on alpha() and shownArrows() for what is on the screen, so both have to notice
+// feedback that is lit but switched off.
+TEST(HitFeedback, FeedbackThatIsSwitchedOffDoesNotCountAsSeen)
+{
+    Play p;
+    game::feedback::heroHurt(p.rt(), p.hero + glm::vec3(0, 0, 20));
+    game::feedback::hitLanded(p.rt(), p.hero + glm::vec3(0, 0, 20), false);
+    p.f.frame();
+    const char* const overlays[] = {"Canvas/Feedback/HitRim", "Canvas/Feedback/HitMark"};
+    for (const char* overlay : overlays)
+        ASSERT_GT(p.alpha(overlay), 0.0f) << overlay;
+    ASSERT_FALSE(p.shownArrows().empty());
+
+    // No frame runs after this, so nothing has time to fade: only the switch can hide them.
+    p.f.object("Canvas/Feedback").setActive(false);
+    for (const char* overlay : overlays)
+        EXPECT_EQ(p.alpha(overlay), 0.0f) << overlay;
+    EXPECT_TRUE(p.shownArrows().empty());
+}
+
 TEST(HitFeedback, ACounterPulsesWhenItsNumberChangesAndSettlesBack)
 {
     Play p;
@@ -375,13 +406,14 @@
 {
     Play p;
     // The overlays are lit by calling the feedback directly and lowering the health, with no
-    // shooter needed. The check on the rim below makes sure that something is really showing when
-    // the taps are tried.
+    // shooter needed. The checks on the rim and the mark below make sure that both are really
+    // showing when the taps are tried.
     game::feedback::heroHurt(p.rt(), p.hero + glm::vec3(0, 0, 20));
     game::feedback::hitLanded(p.rt(), p.hero + glm::vec3(0, 0, 20), false);
     p.health().setFillAmount(0.1f);
     p.f.frame();
     ASSERT_GT(p.alpha("Canvas/Feedback/HitRim"), 0.0f);
+    ASSERT_GT(p.alpha("Canvas/Feedback/HitMark"), 0.0f);
     auto& ui = p.rt().service<engine::UiSystem>();
     const glm::vec2 screen(ui.screenSize());
     // The middle of the screen and points near two of its edges, where the mark and the rims are
